The sprite outline tests look at too little of the band. They probe one side of the sprite, at one outline width, in one colour, and they stop once the outline has been switched off. A band that is missing on the left, that ignores its width, that keeps its first colour or that never comes back after being disabled would still pass. Please check the outline on all four sides of the sprite, at a second, wider width, after its colour changes while it is showing, and after it is switched off, recoloured and switched on again, in both the headless and the windowed test.

The test builds a 2 x 2 unit sprite, gives it an outline and reads pixels at fixed distances from the centre: 0.5 for the shape, 1.15 for the band and 1.6 for the background. All three points lie along `o.transform().right()`, so each picture is judged on a single ray. After that the outline is disabled, and the points at 0.5 and 1.15 are read once more.

That leaves several kinds of breakage unnoticed. The band is meant to go around the shape, but if it were shifted to the right or missing on the left, every current probe would still match. `outlineWidth` is always 0.3, so a renderer that drew a constant 0.3 band whatever the property said would also pass. The component's life ends at the disable step, so nothing shows that the outline can return.

The colour deserves a closer look. The outline component is added to a live object, which wakes it at once, and `outline.color` is assigned just afterwards. The first drawn frame therefore already shows that a colour set after enabling is picked up. What is not shown is a change after a frame has been drawn with the earlier colour, which is how a game would use it, for instance to turn a highlight into a warning. `SpriteOutline` refreshes the renderer's property on every update while it is enabled, so the next frame should carry the new colour.

I want to cover all of this inside `ExpectOutlineDrawn` rather than in new test functions. Both the headless and the windowed test go through that helper, so each extra check runs on both backends without repeating the world, camera and sprite setup. The existing turned and unturned cases then gain the extra sides and states as well.

For the sides I take the sprite's own right and up axes and their negatives. The reason given for using the sprite's axis holds for all four directions: the middle of each edge of a 2 x 2 shape is 1 unit from the centre however it is turned. World axes would not do, because the square turned by 45 degrees reaches 1.41 along world x, and a probe at 1.15 would land on the shape. A circle has the same radius everywhere, so the same distances fit it too.

The width becomes a field of `Case`, and the probe distances follow from it: the band's middle is `1 + c.width / 2`, and the background probe is `1 + c.width + 0.3f`. For the existing width of 0.3 that gives 1.15 and 1.6, the points used today, so the present cases lose nothing. For a width of 0.6 it gives 1.3 and 1.9. The fixed distances would not carry over, since 1.6 is exactly the outer edge of a 0.6 band, where anti-aliasing blends the two colours.

I add the wider band for a circle and for the square turned by 45 degrees, because an upright circle and a turned square probably take different drawing paths. If the renderer ignored `outlineWidth` and drew 0.3, the probe at 1.3 would sit on the edge of that band and fail to match the outline colour cleanly. A narrower band would be a poor choice. The camera keeps 16 units in view across the width, so the 270 pixel window has just under 17 pixels per unit. A 0.3 band is about 5 pixels there, and half of that would leave the rounded probe hardly any room.

The colour change needs another constant that cannot be confused with the others. `0xE02060` is 224, 32, 96 in bytes. It differs from the background and the shape by 192 levels in red and from the outline colour by 176 in green, against a tolerance of 3 in `Is`. A stale band in `kOutline` therefore fails the recolour check clearly. The comment above the constants counts three colours, so it has to say four.

With four sides and four states, writing out each expectation would bury the intent, so I gather them in a lambda, `expectSides`, which takes the expected band colour and a short description of the state. It checks the shape, the band and the background on every side. When the outline is disabled, the expected band colour is simply `kBackground`, and the words "off once disabled" stay in the failure output through the trace. The outer background point is now checked in that state too.

The present `pixel` lambda captures the whole frame for every probe. At twelve probes per state that would mean twelve copies of the same picture, so `expectSides` captures once and reads all its points from that image. No frame runs between the probes, so the content is the same. The lambda returns nothing, which means the capture can be an `ASSERT_TRUE`: a failed capture then gives one clear message instead of a run of mismatches against an empty image. The assertion leaves only the lambda, so the later states still run.

For the disabled step I set the colour back to `kOutline` after switching the outline off, and only then run the frame. This makes the step a little stricter, because assigning a colour to a disabled outline must not make it appear. Enabling it again should then show `kOutline`, not the recoloured value it had when it was switched off. One sequence thus covers both the return of the band and the colour it returns with.

Take a sprite whose band is drawn only on its right side. Today the probes read `kShape`, `kOutline` and `kBackground` along `right()`, and the test passes. With the new checks the probe at 1.15 along the negative right axis reads the background, 32, 48, 64, where 255, 208, 0 is expected. The failure then names the shape, the turn, the width, the state and the side. The trace needs the width, because two of the cases otherwise share a shape and a turn with earlier ones.

The traces build a `std::string` from the state and the side name, and the file already relies on `std::to_string`, so `<string>` should be included directly. Only expectations change here. They rest on what `ShapeRenderer` and `SpriteOutline` document, namely a band of the given width around the shape, on while the component is enabled and off when it is disabled. The windowed test should still be run under a virtual display, since its pixels are the coarser of the two.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace bulwark {
 namespace {
@@ -23,11 +24,12 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The three colours differ by far more than the tolerance in Is, so a pixel cannot match two of
+// The four colours differ by far more than the tolerance in Is, so a pixel cannot match two of
 // them.
 constexpr Color kBackground = Color::FromRGB(0x203040);
 constexpr Color kShape = Color::FromRGB(0x2080FF);
 constexpr Color kOutline = Color::FromRGB(0xFFD000);
+constexpr Color kRecoloured = Color::FromRGB(0xE02060);
 
 ::testing::AssertionResult Is(engine::Rgba8 actual, Color expected) {
     const engine::Rgba8 e = engine::ToRgba8(expected);
@@ -39,19 +41,26 @@
                                          << ")";
 }
 
-// A 2 x 2 unit sprite with a 0.3 unit outline: inside it, in the outline band just
-// past its edge, and beyond the band, along its own x axis.
+// A 2 x 2 unit sprite with an outline of the case's width: inside it, in the outline band just
+// past its edge, and beyond the band, on all four sides along its own axes. Checked with the
+// outline enabled, recoloured, disabled and enabled again.
 void ExpectOutlineDrawn(engine::RenderBackend& backend) {
     struct Case {
         ShapeRenderer::Shape shape;
         float turn;
+        // In the small window 0.3 units are about 5 pixels. A much thinner band would leave the
+        // probe in its middle no room for rounding to whole pixels.
+        float width;
     };
-    const Case cases[] = {{ShapeRenderer::Shape::Rect, 0},
-                          {ShapeRenderer::Shape::RoundedRect, 30},
-                          {ShapeRenderer::Shape::Circle, 0},
-                          {ShapeRenderer::Shape::Rect, 45}};
+    const Case cases[] = {{ShapeRenderer::Shape::Rect, 0, 0.3f},
+                          {ShapeRenderer::Shape::RoundedRect, 30, 0.3f},
+                          {ShapeRenderer::Shape::Circle, 0, 0.3f},
+                          {ShapeRenderer::Shape::Rect, 45, 0.3f},
+                          {ShapeRenderer::Shape::Circle, 0, 0.6f},
+                          {ShapeRenderer::Shape::Rect, 45, 0.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " turned " + std::to_string(c.turn));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " turned " + std::to_string(c.turn) + ", outline " +
+                     std::to_string(c.width));
         test::TestWorld t;
         // The renderer belongs to this case's world, while the backend is shared by the cases and
         // has to outlive each of those worlds.
@@ -67,37 +76,60 @@
         shape.shape = c.shape;
         shape.size = {2, 2};
         shape.color = kShape;
-        shape.outlineWidth = 0.3f;
+        shape.outlineWidth = c.width;
         auto& outline = o.AddComponent<SpriteOutline>();
         outline.color = kOutline;
 
-        // Probing along the sprite's own axis keeps the edge 1 unit away whatever the turn. Along
+        // Probing along the sprite's own axes keeps the edges 1 unit away whatever the turn. Along
         // world x, the square turned by 45 degrees would reach out to its corner at 1.41, and 1.15
         // would still hit the shape.
-        const Vec3 axis = o.transform().right();
-        auto pixel = [&](float along) {
+        struct Side {
+            const char* name;
+            Vec3 axis;
+        };
+        const Vec3 right = o.transform().right();
+        const Vec3 up = o.transform().up();
+        const Side sides[] = {{"right", right}, {"left", -right}, {"top", up}, {"bottom", -up}};
+        // The edge is at 1 and the band reaches to 1 + width, so the three probes fall inside the
+        // shape, in the middle of the band and clear of it.
+        const float bandMiddle = 1 + c.width / 2;
+        const float beyondBand = 1 + c.width + 0.3f;
+        auto expectSides = [&](Color band, const char* when) {
+            // One picture serves all the probes, since no frame runs between them.
             engine::Image frame;
-            // An ASSERT is not possible here, because it returns without a value and this lambda
-            // returns a pixel.
-            EXPECT_TRUE(renderer.CaptureFrame(frame));
-            // Going through the camera makes the probe independent of the output size, which
-            // differs between the two tests.
-            const Vec2 p = camera.WorldToScreen(axis * along);
-            return frame.PixelAt(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+            ASSERT_TRUE(renderer.CaptureFrame(frame)) << when;
+            for (const Side& side : sides) {
+                SCOPED_TRACE(std::string(when) + ", " + side.name);
+                // Going through the camera makes the probe independent of the output size, which
+                // differs between the two tests.
+                auto pixel = [&](float along) {
+                    const Vec2 p = camera.WorldToScreen(side.axis * along);
+                    return frame.PixelAt(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+                };
+                EXPECT_TRUE(Is(pixel(0.5f), kShape));
+                EXPECT_TRUE(Is(pixel(bandMiddle), band));
+                EXPECT_TRUE(Is(pixel(beyondBand), kBackground));
+            }
         };
         t.Frames(1);
-        // The edge is at 1 and the band reaches to 1.3, so the three probes fall inside the shape,
-        // in the middle of the band and clear of it.
-        EXPECT_TRUE(Is(pixel(0.5f), kShape));
-        EXPECT_TRUE(Is(pixel(1.15f), kOutline));
-        EXPECT_TRUE(Is(pixel(1.6f), kBackground));
+        expectSides(kOutline, "enabled");
+
+        // A band that is already showing takes a new colour with the next frame.
+        outline.color = kRecoloured;
+        t.Frames(1);
+        expectSides(kRecoloured, "recoloured");
 
         // The sprite must stay while its band goes, so the outline is not part of the shape's own
         // drawing.
         outline.SetEnabled(false);
+        outline.color = kOutline;
         t.Frames(1);
-        EXPECT_TRUE(Is(pixel(0.5f), kShape));
-        EXPECT_TRUE(Is(pixel(1.15f), kBackground)) << "off once disabled";
+        expectSides(kBackground, "off once disabled");
+
+        // The band comes back in the colour it was given while it was off.
+        outline.SetEnabled(true);
+        t.Frames(1);
+        expectSides(kOutline, "enabled again");
     }
 }
 
